The sales text test moves order type, version and company type together between its first two cases, so a text part driven by the wrong setting can pass unnoticed. Please also check the effect of changing one of these settings at a time from the first case.

The sales table starts with order type "1", IsLowVersion false and company type "1". The next row has "0", true and "2", so all three settings change at once. The expected strings differ in three parts: 批销中心 becomes 批销管理, 销售订单 becomes 现货批销, and 批销单 becomes 发送的批销单. Nothing in that pair shows which setting causes which change. The row with an empty order type also has company type "2", so it does not separate the ending from the order type either.

Suppose GetCreatePXMessage chose 批销单 for order type "1" and 发送的批销单 for any other order type. The first three rows would still match. With order type "1", a standard version and company type "2", that faulty code would end in 批销单, whereas the new check expects 发送的批销单 and fails. Likewise, code that chose 批销管理 for order type "0" would pass those rows. It fails once the order type is "1" and IsLowVersion is true, because the new check expects 批销管理 there.

I could add more full strings to the table, but each would repeat the whole sentence to show one changed word. Instead I take the text for the first row's settings and replace only the part that belongs to the changed setting. The comparison still covers the whole string, so an unwanted change elsewhere in the text also fails. The starting text is not checked in the new test, but the table's first row already pins it literally. Each replaced part occurs once in that text, so the replacement cannot touch another word.

Each setting has to go back to its starting value before the next one changes, otherwise the changes would pile up again. The expectations assume that the three settings act independently. The table's wording and the test's name suggest this, and the implementation probably works that way. A short comment at the second row explains why that row alone is not enough.

@@ -88,6 +88,7 @@
         {"1", false, "1",
          "    请到《Halvorin》的 批销中心 →销售订单 进行批销处理\r\n\r\n    处理完成后，通过Tessaro的 批销单 "
          "发送给客户"},
+        // Differs from the first row in every setting; the next test changes them one at a time.
         {"0", true, "2",
          "    请到《Halvorin》的 批销管理 →现货批销 进行批销处理\r\n\r\n"
          "    处理完成后，通过Tessaro的 发送的批销单 发送给客户"},
@@ -105,5 +106,28 @@
     }
 }
 
+TEST_F(TableMessageTest, EachSalesSettingChangesOnlyItsOwnPartOfTheText) {
+    // Starts from the settings of the first row above, where the whole text is pinned, and changes
+    // one setting at a time. Everything but the part that belongs to it has to stay.
+    OrderType = QString("1");
+    IsLowVersion = false;
+    LogInInfo.companyType = "1";
+    const QString standard = m_messages.GetCreatePXMessage();
+
+    IsLowVersion = true;
+    EXPECT_EQ(m_messages.GetCreatePXMessage(),
+              QString(standard).replace(QStringLiteral("批销中心"), QStringLiteral("批销管理")));
+
+    IsLowVersion = false;
+    OrderType = QString("0");
+    EXPECT_EQ(m_messages.GetCreatePXMessage(),
+              QString(standard).replace(QStringLiteral("销售订单"), QStringLiteral("现货批销")));
+
+    OrderType = QString("1");
+    LogInInfo.companyType = "2";
+    EXPECT_EQ(m_messages.GetCreatePXMessage(),
+              QString(standard).replace(QStringLiteral("批销单"), QStringLiteral("发送的批销单")));
+}
+
 } // namespace
 } // namespace tessaro::erp
